The hostile payload test reads the peak memory of the whole process after each payload, and that figure never goes down. Once one payload raises it, each later payload prints at least the same peak, and if one breaks the growth bound, the harmless ones after it fail too. Where the system can restart its peak, the figure and the check should concern the payload just delivered. Elsewhere the process-wide reading stays. The printed line should say which of the two it shows. The 64 MiB bound must not be loosened, and restarting the peak needs a test.

The test takes one reading, `peakBefore`, ahead of the loop over the payloads, and then calls `PeakMemory()` after each of them. The comment on that function calls its result the peak resident memory so far, so it is a high-water mark. It belongs to the process, not to the payload that the loop is handling, and nothing in the loop sets it back.

This has two consequences. The printed figures, which are there for the record, are only meaningful up to the largest payload, because every later line shows at least that peak. The `EXPECT_LE` on the growth has the same flaw: after one payload exceeds `kPeakGrowthBound`, each payload after it fails as well, and `SCOPED_TRACE` then puts an innocent name next to the failure.

Suppose `peakBefore` is 20 MiB and one payload takes the process to 60 MiB. Today that payload prints a peak of 60 MiB and +40 MiB, and a trivial payload after it prints the same two numbers. If the peak reaches 100 MiB instead, the growth is 80 MiB, which is over the bound of 64 MiB, and all the later payloads fail with it. With a restarted peak, and with the process back at 24 MiB when the trivial payload begins and no higher during it, that payload prints 24 MiB and +4 MiB and passes, while the one that grew by 80 MiB still fails.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to what the process holds at that moment. `PeakMemory()` probably reads that same mark on Linux, so it needs no change beyond its comment. I put the write in a small function, `RestartPeakMemory()`, which returns whether the system accepted it. The stream is flushed before its state is tested, so a kernel that refuses the value or a file that cannot be opened both give false. I know of no equivalent for the peak working set on Windows, so every other platform returns false as well.

The alternative is to run each payload in a process of its own, or to split the loop into separate tests and depend on the runner to isolate them. The first needs process handling that differs by platform, and the second only works when the runner really starts one process per test. Restarting the mark keeps the loop as it is, and where that fails the test behaves as it does today.

The restart belongs at the top of the loop body, ahead of `Reload()` and `Start()`, and not just ahead of the hostile delivery. Today's reading also covers what the reload and the start cost, and moving the restart past them would leave that growth unchecked. The drawback is that memory which an earlier payload left behind, and which the allocator has not returned to the system, still counts in the next figure. That is acceptable, because the process really holds that memory at that time.

I keep `peakBefore` as the reference for the bound instead of measuring from each payload's own start. Each payload is still read right after it is handled, so a payload that exceeds the bound today exceeds it afterwards too, and the limit stays at 64 MiB. A per-payload reference would be a different requirement, and a process that had shrunk in the meantime could fail it without the module having done anything new.

One detail has to change along with this. The check subtracts two `size_t` values, which is safe while the peak can only rise. After a restart the peak may be lower than `peakBefore`: with 18 MiB against 20 MiB, the unsigned difference would wrap to a huge number and fail. I therefore compute the growth once as `long long`, as the `printf` already does, and use it for the printed figure, the comparison and the message. In that example the growth is -2 MiB and the check passes.

The printed line keeps its present text and gains an ending, either "(this payload)" or "(process so far)", so a reader knows which kind of figure it is. The README is mentioned next to that line, so it still has to be checked whether it quotes the exact format. Under the sanitizers the figures are not compiled in, so the result of the restart needs `[[maybe_unused]]`, just as `peakBefore` has it.

The restart needs its own test, because a write that is accepted but has no effect would quietly bring the old behaviour back. The test restarts the peak, fills and frees a 64 MiB block, and expects the peak to have risen by at least half of that. It then restarts again and expects the peak to have fallen by at least half of the block. The margin of half a block leaves room for inexact accounting. Where the restart is refused, the test skips before it allocates anything, so it does not raise the `peakBefore` of the main test, whichever of the two runs first.

@@ -2,7 +2,8 @@
 // refused with an error line, the store keeps what it held, and the process's
 // peak memory stays within a fixed bound whatever the payload claims (deep
 // nesting, a gzip stream that inflates to 50 MB, broken encodings). Its own
-// program, so that the peak it reads is its own.
+// program, so that the peak it reads is its own; where the system can restart
+// that peak, each payload is measured apart from those before it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,7 +32,8 @@
 // it and a tree of bounded depth add no more than as much again.
 constexpr size_t kPeakGrowthBound = size_t{64} << 20;
 
-// The process's peak resident memory so far, in bytes; 0 where unknown.
+// The process's peak resident memory since the last successful
+// RestartPeakMemory (else since it began), in bytes; 0 where unknown.
 size_t PeakMemory() {
 #if defined(_WIN32)
   PROCESS_MEMORY_COUNTERS counters;
@@ -45,6 +47,19 @@
   return 0;
 #else
   return 0;
+#endif
+}
+
+// Sets the peak back to what the process holds now, so that PeakMemory
+// forgets what came before. False where the system cannot do it; the peak
+// then keeps counting from the start of the process.
+bool RestartPeakMemory() {
+#if defined(__linux__)
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5: the resident high-water mark only
+  return clearRefs.good();
+#else
+  return false;
 #endif
 }
 
@@ -107,6 +122,8 @@
   [[maybe_unused]] const size_t peakBefore = PeakMemory();  // unused under the sanitizers
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the reload, so that the figure covers all that the case does.
+    [[maybe_unused]] const bool ownPeak = RestartPeakMemory();  // unused under the sanitizers
     Reload();
     Start();
     DeliverConfig(kept, false);
@@ -121,15 +138,36 @@
     EXPECT_TRUE(refused) << ::testing::PrintToString(log);
 #if !defined(QOR_TEST_UNDER_SANITIZER)
     const size_t peak = PeakMemory();
+    // Signed: a restarted peak may lie below the one before the payloads.
+    const long long growth = static_cast<long long>(peak) - static_cast<long long>(peakBefore);
     // The figures, for the record (README).
-    std::printf("%s: peak %zu MiB, %+lld MiB\n", c.name, peak >> 20,
-                (static_cast<long long>(peak) - static_cast<long long>(peakBefore)) >> 20);
+    std::printf("%s: peak %zu MiB, %+lld MiB (%s)\n", c.name, peak >> 20, growth >> 20,
+                ownPeak ? "this payload" : "process so far");
     if (peakBefore != 0 && peak != 0) {
-      EXPECT_LE(peak - peakBefore, kPeakGrowthBound) << "peak grew by " << ((peak - peakBefore) >> 20) << " MiB";
+      EXPECT_LE(growth, static_cast<long long>(kPeakGrowthBound)) << "peak grew by " << (growth >> 20) << " MiB";
     }
 #endif
   }
 }
 
+#if !defined(QOR_TEST_UNDER_SANITIZER)
+// The figures above rest on this: memory held and given back before a
+// restart no longer counts after it.
+TEST(ConfigE2ePeakMemoryTest, RestartedPeakForgetsFreedMemory) {
+  if (!RestartPeakMemory()) GTEST_SKIP() << "the system cannot restart the peak";
+  constexpr size_t kBlock = size_t{64} << 20;
+  const size_t before = PeakMemory();
+  {
+    const std::string block(kBlock, 'x');
+    // Read back, so that the compiler cannot leave the block out.
+    ASSERT_EQ(static_cast<size_t>(std::count(block.begin(), block.end(), 'x')), kBlock);
+  }
+  const size_t held = PeakMemory();
+  ASSERT_GE(held, before + kBlock / 2);
+  ASSERT_TRUE(RestartPeakMemory());
+  EXPECT_LE(PeakMemory(), held - kBlock / 2);
+}
+#endif
+
 }  // namespace
 }  // namespace ConfigE2e
